When the scope crosshair's offset sits at or beyond half the video size on one axis, jogging along the other axis does nothing, and in a corner all four directions can be stuck. Let the user jog along the other axis and back towards the centre, while steps further outward stay blocked.

MoveCentre changes one coordinate by one pixel and then requires both coordinates to lie strictly inside half the video size. That check is right for an offset that starts inside, but it also judges the axis the button did not touch. If that axis is already at or past its limit, the step is dropped although it has nothing to do with that axis. SetOffset in CameraPreset stores whatever it is given, so such offsets are possible. They probably come from a click on the first column or row of the picture, or from a preset stored with a larger video.

Take a 640 x 480 video, where halfW is 320 and halfH is 240. From (-320, 0), IDC_UP gives (-320, -1), and the present condition rejects it because -320 is not greater than -320. With the new check x is unchanged and y passes, so the offset becomes (-320, -1). From (-320, -240) every one of the four steps is rejected today, because one axis always stays on its limit. Under the new check right and down work, while left and up are still dropped.

I compare each coordinate with its starting value and test only the limit that the step heads for. A step back from far outside therefore also works: from (400, 0), IDC_LEFT gives 399, which is dropped today and accepted afterwards. Clamping the result into the range would be shorter, but pressing up at x = -320 would then also shift the crosshair sideways, which nobody asked for with that button. Starting from inside the range, the result is the same as now: 318 can go to 319, and 319 cannot go to 320.

One case needs its own condition. With a video size of 0 the present comparison rejects every step, whereas a purely directional check would let an offset of 5 move to 4. I keep rejecting those steps explicitly. A test should pin down the edge and corner offsets above, an offset well outside the picture, the unchanged stop at 319 and -319, and the refusal without a video size.

@@ -455,7 +455,8 @@
 void CKESPCameraDlg::MoveCentre(int buttonId)
 {
     CameraPreset& p = view_.Preset();
-    int x = p.GetOffsetX(), y = p.GetOffsetY();
+    const int fromX = p.GetOffsetX(), fromY = p.GetOffsetY();
+    int x = fromX, y = fromY;
     switch (buttonId) {
     case IDC_UP: --y; break;
     case IDC_DOWN: ++y; break;
@@ -464,9 +465,19 @@
     default: return;
     }
     const double halfW = view_.GetVideoWidth() / 2.0, halfH = view_.GetVideoHeight() / 2.0;
-    // The offset stays strictly inside half the video size. For 640 x 480 that is x from -319 to
-    // 319 and y from -239 to 239; a step past those limits is dropped.
-    if (!(x > -halfW && x < halfW && y > -halfH && y < halfH))
+    // Without a video size there is no picture to move in.
+    if (!(halfW > 0 && halfH > 0))
+        return;
+    // A step must end strictly inside half the video size on the side it heads for. For 640 x 480
+    // that is x from -319 to 319 and y from -239 to 239; a step outward past those limits is
+    // dropped. An offset already at or past a limit can still move back towards the centre and
+    // along the other axis.
+    const auto stepFits = [](int from, int to, double half) {
+        if (to == from)
+            return true;
+        return to > from ? to < half : to > -half;
+    };
+    if (!stepFits(fromX, x, halfW) || !stepFits(fromY, y, halfH))
         return;
     p.SetOffset(x, y);
     RefreshReadouts();
